`sync now` is hard to use from a scheduled script. When another process is synchronising it fails at once, and a run that has started has no time limit. Please add two options, each taking whole seconds from 1 to 86400; anything else is a usage error.

- `--wait SECONDS` keeps trying for the synchronisation lock that long before reporting that a run is under way. If remote management was switched off meanwhile, nothing is sent.
- `--max-time SECONDS` asks the run to stop once that time has passed. A stopped run exits with 1, its text says so, and the JSON answer gains a `stopped` member.

Without the options, waiting and run time stay as today.

`now()` takes the synchronisation lock with a single attempt: if `lock.IsLocked()` is true or `lock.Lock()` fails, it answers "a synchronisation is running already" and exits with 1. I know that the agent's own task uses the same busy lock, so a script that calls `sync now` at an unlucky moment simply fails. The script then has to bring its own retry loop, and it has to tell this failure from every other failure except a usage error by the message text, because they share the exit code.

The second gap is on the other side of the lock. `synchronizeAll` takes a stop function as its second argument, and `now()` passes `{}`, so nothing can ask the run to end early. `SynchronizationReport` also has a `stopped` member, but the answer never mentions it. A slow server can therefore hold a scheduled job, and the lock with it, for as long as the exchanges last.

Both needs come down to time limits on one command, so I handle them together as two options of `sync now`. I keep them separate because they measure different things: `--wait` is time spent before anything is sent, while `--max-time` is time spent sending. One total budget would let a long wait leave only a few seconds for the run, which would then stop almost at once.

The option loop currently accepts only `--ca-file` with a value. Adding two more options with number checks inside `now()` would bury the actual work, so I move the parsing into `parseNowOptions`, which fills a small `NowOptions` struct. Every option takes exactly one value, so a valid argument list has an odd size: "now" plus pairs. That one check replaces the test for a trailing option.

For the arguments `now --ca-file` the size is 2. Today `i + 1 < args.size()` is 2 < 2 at `i = 1`, which is false, so the usage error with exit code 2 follows. In the new parser 2 is even, so the result is the same usage error. For `now --wait 30` the present loop sees an argument that is not `--ca-file` and also answers with the usage error, whereas the new parser stores 30 in `waitSeconds`.

The times are whole seconds from 1 to 86400, one day. I reject 0 because it would be ambiguous for `--max-time`, where it could mean no limit or no time at all; leaving the option out already says the former. The upper bound catches a value given in milliseconds by mistake when it is large, and the multiplication by 1000 is done in `qint64`, so it cannot overflow. Text such as `30s` fails in `toInt` and becomes a usage error instead of being silently read as something else.

For the wait, the obvious alternative is the `retries` argument of `KaldoSharedMemory`, which `now()` sets to 1. It counts attempts, though, and its interface gives no interval per attempt, so I could not translate seconds into it honestly. The value 0 would be worse, because it waits without any bound. I keep the constructor call as it is and put a loop around the same two-part condition in `takeLock`, with a `QDeadlineTimer` deciding when to give up.

The loop tries first and looks at the deadline afterwards. With `waitSeconds` at 0 the timer has expired from the start, so there is exactly one attempt followed by the failure, as today. Otherwise it sleeps for 500 ms or for the remaining time, whichever is shorter, so the last attempt falls close to the deadline and not up to half a second after it. Suppose another process holds the lock for 12 more seconds. Today the command exits with 1 immediately; with `--wait 30` it gets the lock at about 12 seconds and runs, and with `--wait 5` it reports the running synchronisation after about 5 seconds.

Waiting creates one new hazard. The `remoteOn` preference is read before the lock, and today hardly any time passes between the two. With a wait of minutes, a user can switch remote management off in between, and the command would then send data against that choice. I therefore read the preference again after a wait option has been used and the lock is taken, release the lock, and answer with the same message as the first check. The first check stays where it is, so a machine with remote management off still fails without waiting.

The connection settings need no such care, because `getNetworkSettingsFromDB` is called as an argument of `synchronizeAll`, after the lock is held. A server address changed during the wait is picked up as it stands.

For the run limit I start a second `QDeadlineTimer` just before `synchronizeAll` and pass a function that returns `hasExpired()`. The timer is captured by value, so the function stays valid wherever it is called. Without `--max-time` the `std::function` stays empty, which is what `{}` already gives. `Synchronization` decides when to consult the function, probably between synchronisers, so an exchange in progress may run on past the limit. I accept that: cutting off a request whose reply is pending would be riskier, and upload marks are cleared only after the server has confirmed the rows, so what was not sent stays marked for the next run.

I do not know for certain what `synchronizeAll` returns for a stopped run; it is probably false, but this still has to be checked. To avoid depending on it, `ok` becomes the returned value combined with `!report.stopped`. An incomplete run then cannot exit with 0 or print "ok". The text ends with a line that names the limit in seconds, and the JSON object carries `stopped` so that a script can tell a time limit from a server error. `report.error` still goes into the JSON unchanged.

For example, with `--max-time 60` and a server that would need 90 seconds, the function starts returning true after 60 seconds. Once the run obeys, the answer has `ok` false and `stopped` true, the text ends with "stopped: the run exceeded 60 seconds", and the exit code is 1. If the work finishes before the run asks again, `stopped` stays false and the result is reported as an ordinary success. Today the same command line is rejected as a usage error.

Tests should pin down the parser through exit code 2: a missing value, `0`, `86401`, a word instead of a number, and an unknown option. With the lock held by another object, a plain `sync now` must fail without delay, `--wait 1` must fail after about a second, and a lock released during the wait must let the command continue. A further case should switch `remoteOn` off during the wait and expect the "nothing sent" message with the lock free afterwards. For the limit, a slow test server should yield `stopped` true and exit code 1, and a normal run should yield `stopped` false.

@@ -3,7 +3,9 @@
  * performs one synchronisation in the foreground and reports each synchronizer's result, or to
  * status(), which reads what the last run left in the preferences. Both first open and check the
  * database through openDatabase. now() refuses to run while remote management is off or the
- * synchronisation lock cannot be taken, and releases that lock as soon as synchronizeAll returns.
+ * synchronisation lock cannot be taken, at once or within the time --wait allows, and releases
+ * that lock as soon as synchronizeAll returns. --max-time limits the run itself: once that time
+ * has passed the run is asked to stop, and the answer says that it was stopped.
  * Each answer is given both as a JSON object and as text through context.answer.
  */
 #include "sync/ctl/SyncCommand.h"
@@ -23,13 +25,31 @@
 #include "sync/SynchronizeSettings.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// The longest time --wait and --max-time accept: one day.
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+// Pause between two attempts to take the synchronisation lock.
+constexpr qint64 LOCK_POLL_MS = 500;
+
+// The options of "sync now".
+struct NowOptions
+{
+    QString caFile;
+    // How long to wait for another run to end; 0 gives up at once.
+    int waitSeconds = 0;
+    // How long the run may take before it is asked to stop; 0 sets no limit.
+    int maxSeconds = 0;
+};
 
 // Returns false after reporting through context.fail and storing the code it returned in
 // *exitCode, so callers just return that code.
@@ -51,11 +71,62 @@
     return true;
 }
 
+// Reads a whole number of seconds from 1 to MAX_SECONDS.
+bool parseSeconds(const QString& text, int* seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= 1 && *seconds <= MAX_SECONDS;
+}
+
+// False for an unknown argument, an option without its value or an unusable time.
+bool parseNowOptions(const QStringList& args, NowOptions* options)
+{
+    // "now" and then pairs of option and value, so the size is odd. Example: "now --ca-file" has
+    // size 2 and lacks the value.
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& value = args.at(i + 1);
+        bool ok = true;
+        if (args.at(i) == QLatin1String("--ca-file"))
+            options->caFile = value;
+        else if (args.at(i) == QLatin1String("--wait"))
+            ok = parseSeconds(value, &options->waitSeconds);
+        else if (args.at(i) == QLatin1String("--max-time"))
+            ok = parseSeconds(value, &options->maxSeconds);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Only the exact text "on" enables remote management.
+bool remoteManagementOn()
+{
+    return DBPreferences().getValue(QStringLiteral("remoteOn")) == QLatin1String("on");
+}
+
+// A lock that is already held, or a failed attempt to take it, means a run is under way. Tries
+// again until waitSeconds have passed; 0 makes a single attempt.
+bool takeLock(KaldoSharedMemory& lock, int waitSeconds)
+{
+    const QDeadlineTimer deadline(waitSeconds * qint64(1000));
+    while (lock.IsLocked() || !lock.Lock()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(LOCK_POLL_MS, deadline.remainingTime())));
+    }
+    return true;
+}
+
 } // namespace
 
 QString SyncCommand::usage() const
 {
-    return QStringLiteral("sync now [--ca-file FILE] | sync status");
+    return QStringLiteral("sync now [--ca-file FILE] [--wait SECONDS] [--max-time SECONDS] | sync status");
 }
 
 int SyncCommand::run(const CtlContext& context) const
@@ -72,16 +143,10 @@
 
 int SyncCommand::now(const CtlContext& context) const
 {
-    const QStringList& args = context.arguments();
-    QString caFile;
-    // Only --ca-file followed by a value is accepted; an unknown argument or a trailing --ca-file
-    // is a usage error. Example: "now --ca-file" has size 2, so i + 1 < 2 fails at i = 1.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--ca-file") && i + 1 < args.size())
-            caFile = args.at(++i);
-        else
-            return context.fail(QStringLiteral("usage: ") + usage(), 2);
-    }
+    NowOptions options;
+    if (!parseNowOptions(context.arguments(), &options))
+        return context.fail(QStringLiteral("usage: ") + usage(), 2);
+    const QString& caFile = options.caFile;
     // The file is checked before the database is touched. Once stored, it takes precedence over
     // LUTLOADER_CA_FILE for this run.
     if (!caFile.isEmpty()) {
@@ -92,22 +157,34 @@
     int exitCode = 0;
     if (!openDatabase(context, &exitCode))
         return exitCode;
-    // Only the exact text "on" enables remote management.
-    if (DBPreferences().getValue(QStringLiteral("remoteOn")) != QLatin1String("on"))
-        return context.fail(QStringLiteral("remote management is off (preference remoteOn), nothing sent"));
+    const QString remoteOff = QStringLiteral("remote management is off (preference remoteOn), nothing sent");
+    if (!remoteManagementOn())
+        return context.fail(remoteOff);
 
     KaldoSharedMemory lock(SHARED_MEMORY_KEY_SYNCHRONIZATION, "lutloaderctl sync now", 1);
-    // A lock that is already held, or a failed attempt to take it, means a run is under way, and
-    // nothing is sent.
-    if (lock.IsLocked() || !lock.Lock())
+    if (!takeLock(lock, options.waitSeconds))
         return context.fail(QStringLiteral("a synchronisation is running already"));
+    // The preference may have been switched off during the wait.
+    if (options.waitSeconds > 0 && !remoteManagementOn()) {
+        lock.Unlock();
+        return context.fail(remoteOff);
+    }
 
     SynchronizationReport report;
     // The hook builds a QAScheduling for the current time and refreshes it; Synchronization
     // decides when to call it.
     Synchronization::setPlanRebuildHook(
         [] { QAScheduling(QDateTime::currentSecsSinceEpoch()).RefreshFullInfo(); });
-    const bool ok = Synchronization::synchronizeAll(DBUtils::getNetworkSettingsFromDB(), {}, &report);
+    // The limit counts from here, without the time spent waiting for the lock. An empty function
+    // sets no limit.
+    std::function<bool()> stop;
+    if (options.maxSeconds > 0) {
+        const QDeadlineTimer limit(options.maxSeconds * qint64(1000));
+        stop = [limit] { return limit.hasExpired(); };
+    }
+    const bool completed = Synchronization::synchronizeAll(DBUtils::getNetworkSettingsFromDB(), stop, &report);
+    // A stopped run is incomplete, so it never counts as ok.
+    const bool ok = completed && !report.stopped;
     // Released right after the run, so formatting the report below does not hold the lock.
     lock.Unlock();
 
@@ -128,13 +205,17 @@
                     .arg(entry.rowsSent)
                     .arg(entry.rowsApplied);
     }
-    text += ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + report.error;
+    if (report.stopped)
+        text += QStringLiteral("stopped: the run exceeded %1 seconds").arg(options.maxSeconds);
+    else
+        text += ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + report.error;
     const int code = context.answer({{QStringLiteral("ok"), ok},
+                                     {QStringLiteral("stopped"), report.stopped},
                                      {QStringLiteral("version"), report.version},
                                      {QStringLiteral("error"), report.error},
                                      {QStringLiteral("synchronizers"), list}},
                                     text);
-    // A failed run exits with 1 even though the answer was written.
+    // A failed or stopped run exits with 1 even though the answer was written.
     return ok ? code : 1;
 }
 
